Large pages are planned with streaming stores, but `compose_row()` ignores `plan.stream` for the planar, packed and RGBA layouts. Their rows are written one pixel at a time through the caches, although an image of that size does not stay there anyway. Rows of these three layouts should go past the caches when the plan asks for it and the row is 16-byte aligned, and RGBA rows should be composed in SSE2 blocks. Pixel values stay as they are, and unaligned rows must keep working. As with the other layouts, `finish_streaming()` then has to follow such a page.

`PagePlan` promises that when `stream` is set, rows are written past the caches wherever they are 16-byte aligned. `compose_row()` keeps that promise only for the layouts it hands to the dispatched functions. For `kPlanar`, `kPacked` and `kRgba` the flag is dropped at the call, and the comment there gives the reason: these loops store through `put_pixel()`, which accepts any address.

The cost falls on the pages the flag exists for. The threshold is 8 MiB of pixels, and the plan's own comment says that such an image does not stay in the caches. An RGBA page above the threshold is nevertheless written with one four-byte `memcpy` per pixel. The ordinary stores probably load each destination line into the cache before overwriting it, and push out other data on the way.

The three loops need different treatment. The planar loop already gathers eight palette indices in one 64-bit word and only then splits them into single pixels. The packed loop computes one index per pixel and stores that pixel immediately. The RGBA loop uses no palette at all; it combines four plane bytes with `pack_pixel()` and a shift by 24.

For the two palette layouts I don't want another lookup loop. `compose_index8()` already has the contract I need: pixel i is palette entry `line[i]`, it writes exactly the width it is given, and it takes a `stream` flag. A 64-bit word of indices is, in little-endian memory, a line of eight index bytes. So a small helper, `put_indices()`, copies the word into eight bytes and calls `compose_index8()` with the pixel count and `row + first`.

I call the plain function and not `compose_index8_fast()`. Going through the dispatcher for every eight pixels would repeat its choice 256 times in a row of 2048 pixels, and the wide versions gain little on such short pieces. The palette also carries separate byte tables that have to be filled besides `entry`. The plain rule is the safer one to rely on here, because its contract speaks only of palette entries.

In `compose_planar()` the gathering of the planes stays as it is, and only the inner pixel loop gives way to the helper. Take four planes whose first bytes have the leftmost bits 1, 0, 1, 1. Byte 0 of the word is 1 + 4 + 8 = 13, and pixel 0 is `pal.entry[13]`, today and afterwards. At width 10 the second step has `first` = 8 and `n` = 2, so two pixels are written and the other six bits of that byte remain unused.

`compose_packed()` has to change its shape, because one byte yields four pixels at 2 bits but only two at 4 bits. Working in groups of eight pixels covers both depths without a separate case, and the shift and mask keep their formula. With 2 bits and the line bytes 0xE4, 0x1B, 0x90 at width 10, the present loop looks up the indices 3, 2, 1, 0, 0, 1, 2, 3, 2, 1. The new loop collects the first eight as 0x0302010000010203 and then the last two as 0x0102, which gives the same entries in the same order.

For RGBA I interleave 16 pixels at a time: blue with green, red with the fourth plane, and then the resulting 16-bit pairs. Take red 0x10, green 0x20, blue 0x30 and a fourth value of 0x40. The present code forms 0x40102030, which lies in memory as 30 20 10 40. The new block pairs 30 20 with 10 40 and joins them to the same four bytes.

The RGB composition is close to this, since it differs mainly in having no fourth plane, so one shared block routine would be possible. I leave `compose_rgb()` alone because it is the plain rule that its drop-ins share a signature with, and changing it gains nothing for these pages. The price is a second, similar block of unpack instructions inside `compose_rgba()`.

Reading must not go further than before. The RGBA block loop runs only while `i + 16 <= width`, so its loads touch bytes below `width` in each plane, which the present loop reads as well. At width 20 it handles pixels 0 to 15 in one block and writes the last four with `put_pixel()`. Below 16 pixels the block loop does not run at all. The packed loop computes indices only for pixels below `width`, so it doesn't read past the last used byte either.

Alignment is the real hazard, because a streaming store to a misaligned address faults. `RGB32` has an alignment of 1, and the loader places rows `width` pixels apart, so an aligned first row says nothing about the next one. At width 2049 a row takes 8196 bytes, which is 4 modulo 16, and only every fourth row can then be aligned. `compose_row()` therefore combines `plan.stream` with a check of the row address and passes the result to the three routines, and a misaligned row simply gets ordinary stores.

Inside an aligned row the blocks stay aligned. Planar and packed steps advance by eight pixels, or 32 bytes, and an RGBA block covers 64 bytes. The dispatched functions keep receiving `plan.stream` unchanged, because their declaration accepts rows of any alignment and streams where the row allows it.

One thing changes for a caller: planar, packed and RGBA rows of a streaming plan can now be weakly ordered until a fence is issued. `PagePlan` already requires a page that streams to end with `finish_streaming()`, and the loader calls it whenever `plan.stream` is set, without looking at the composition. The comment at the top has to stop saying that only the dispatched three work in blocks, and the comment in the `kPlanar` case goes because it becomes false.

A test should compare each of the three layouts with a simple per-pixel reference, with `stream` on and off. The row should start at an aligned address and at offsets that aren't multiples of 16. Widths 1, 3, 4, 7, 8, 10, 15, 16, 17 and 20 cover the block edges, packed rows need both 2 and 4 bits, and planar rows need 2, 3 and 4 planes. Guard bytes behind the row should stay untouched, and `finish_streaming()` belongs before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Expands one decoded scan line into 32-bit pixels, with a separate routine for each sample
  * layout. compose_row() picks the routine from the plan: bit, 8-bit index and RGB lines go through
- * the dispatched fast versions, the other layouts through the plain loops here. The plain versions
- * of the dispatched three move blocks of 4, 8 or 16 pixels with SSE2 and finish the row pixel by
- * pixel. Where rows were streamed, finish_streaming() has to follow once they are written.
+ * the dispatched fast versions, the other layouts through the routines here. The routines of this
+ * file move blocks of 4, 8 or 16 pixels with SSE2, past the caches when asked to, and finish the
+ * row pixel by pixel. Where rows were streamed, finish_streaming() has to follow once they are
+ * written.
  */
 #include "codec/compose.h"
 
@@ -43,10 +44,22 @@
   }
 }
 
+// Writes `count` pixels, at most 8, from pixel `first` on; pixel first + k is the palette entry of
+// the index in byte k of `indices`. With `stream`, row has to be 16-byte aligned and `first` a
+// multiple of 4, so that every block of four pixels starts on a 16-byte boundary.
+inline void put_indices(glib::RGB32* row, uint32_t first, uint32_t count, uint64_t indices,
+                        const Palette& pal, bool stream) noexcept {
+  // Byte k of the word is also byte k in memory, as x86 is little-endian, so the word serves as a
+  // short line of index bytes.
+  uint8_t line[8];
+  std::memcpy(line, &indices, sizeof line);
+  compose_index8(line, count, pal, stream, row + first);
+}
+
 // Builds eight palette indices at a time, plane p supplying bit p of each index. With four planes
 // whose leftmost bits are 1, 0, 1, 1, the first pixel gets index 1 + 4 + 8 = 13.
 void compose_planar(const uint8_t* line, uint32_t bytes_per_line, uint32_t planes, uint32_t width,
-                    const Palette& pal, glib::RGB32* row) noexcept {
+                    const Palette& pal, bool stream, glib::RGB32* row) noexcept {
   const uint32_t bytes = (width + 7) / 8;  // plan_page checked bytes <= bytes_per_line
   for (uint32_t j = 0; j < bytes; ++j) {
     uint64_t indices = 0;
@@ -55,33 +68,59 @@
     // The last byte may be partly used: at width 10, byte 1 yields 2 pixels and its other six bits
     // are ignored.
     const uint32_t n = width - first < 8 ? width - first : 8;
-    for (uint32_t k = 0; k < n; ++k)
-      put_pixel(row, first + k, pal.entry[(indices >> (8 * k)) & 0xFF]);
+    put_indices(row, first, n, indices, pal, stream);
   }
 }
 
 // Reads indices packed side by side in one plane, the leftmost pixel in the highest bits. `bits`
 // has to divide 8, so that no index straddles two bytes.
 void compose_packed(const uint8_t* line, uint32_t bits, uint32_t width, const Palette& pal,
-                    glib::RGB32* row) noexcept {
+                    bool stream, glib::RGB32* row) noexcept {
   const uint32_t per_byte = 8 / bits;
   const uint32_t mask = (1u << bits) - 1;
-  for (uint32_t i = 0; i < width; ++i) {
-    // With 2 bits, pixel 5 is the second in byte 1, so the shift is 8 - 2 * 2 = 4 and the mask
-    // keeps bits 5 and 4.
-    const uint32_t shift = 8 - bits * (i % per_byte + 1);
-    put_pixel(row, i, pal.entry[(line[i / per_byte] >> shift) & mask]);
+  // Eight pixels a step, whatever number of bytes they take; the last step may have fewer.
+  for (uint32_t first = 0; first < width; first += 8) {
+    const uint32_t n = width - first < 8 ? width - first : 8;
+    uint64_t indices = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t i = first + k;
+      // With 2 bits, pixel 5 is the second in byte 1, so the shift is 8 - 2 * 2 = 4 and the mask
+      // keeps bits 5 and 4.
+      const uint32_t shift = 8 - bits * (i % per_byte + 1);
+      const uint64_t index = (line[i / per_byte] >> shift) & mask;
+      indices |= index << (8 * k);
+    }
+    put_indices(row, first, n, indices, pal, stream);
   }
 }
 
 // Pixel i from byte i of each of the four planes; the fourth plane gives the fourth byte.
-void compose_rgba(const uint8_t* line, uint32_t bytes_per_line, uint32_t width,
+void compose_rgba(const uint8_t* line, uint32_t bytes_per_line, uint32_t width, bool stream,
                   glib::RGB32* row) noexcept {
   const uint8_t* red = line;
   const uint8_t* green = line + bytes_per_line;
   const uint8_t* blue = line + 2 * static_cast<size_t>(bytes_per_line);
   const uint8_t* fourth = line + 3 * static_cast<size_t>(bytes_per_line);
-  for (uint32_t i = 0; i < width; ++i) {
+  auto* out = reinterpret_cast<uint8_t*>(row);
+  uint32_t i = 0;
+  // 16 pixels at a time: interleave blue with green and red with the fourth plane, then the pairs.
+  // The loads read bytes i to i + 15 of each plane, all of them below `width`.
+  for (; i + 16 <= width; i += 16) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i));
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourth + i));
+    const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
+    const __m128i rf_lo = _mm_unpacklo_epi8(r, f), rf_hi = _mm_unpackhi_epi8(r, f);
+    uint8_t* o = out + 4 * static_cast<size_t>(i);
+    // Interleaving the 16-bit pairs gives b0 g0 r0 f0, b1 g1 r1 f1 and so on, four pixels a store.
+    store16(o, _mm_unpacklo_epi16(bg_lo, rf_lo), stream);
+    store16(o + 16, _mm_unpackhi_epi16(bg_lo, rf_lo), stream);
+    store16(o + 32, _mm_unpacklo_epi16(bg_hi, rf_hi), stream);
+    store16(o + 48, _mm_unpackhi_epi16(bg_hi, rf_hi), stream);
+  }
+  // Up to 15 pixels remain.
+  for (; i < width; ++i) {
     // The fourth plane's value goes to bits 24 to 31, which is the last byte of the pixel in
     // memory.
     put_pixel(row, i,
@@ -167,18 +206,20 @@
 
 void compose_row(const PagePlan& plan, const uint8_t* line, const Palette& palette,
                  glib::RGB32* row) noexcept {
+  // For the planar, packed and RGBA routines, which may stream only to a 16-byte aligned row; at a
+  // width that is no multiple of 4, some rows are not. The dispatched versions accept any row and
+  // get the plan's flag as it is.
+  const bool stream = plan.stream && reinterpret_cast<uintptr_t>(row) % 16 == 0;
   // There is no default branch: a new Composition needs its own case, or its rows stay unwritten.
   switch (plan.composition) {
     case Composition::kBits:
       compose_bits_fast(line, plan.width, palette, plan.stream, row);
       return;
     case Composition::kPlanar:
-      // The planar, packed and RGBA loops take no stream flag, since they store through
-      // put_pixel(), which accepts unaligned rows.
-      compose_planar(line, plan.bytes_per_line, plan.planes_used, plan.width, palette, row);
+      compose_planar(line, plan.bytes_per_line, plan.planes_used, plan.width, palette, stream, row);
       return;
     case Composition::kPacked:
-      compose_packed(line, plan.packed_bits, plan.width, palette, row);
+      compose_packed(line, plan.packed_bits, plan.width, palette, stream, row);
       return;
     case Composition::kIndex8:
       compose_index8_fast(line, plan.width, palette, plan.stream, row);
@@ -187,7 +228,7 @@
       compose_rgb_fast(line, plan.bytes_per_line, plan.width, plan.stream, row);
       return;
     case Composition::kRgba:
-      compose_rgba(line, plan.bytes_per_line, plan.width, row);
+      compose_rgba(line, plan.bytes_per_line, plan.width, stream, row);
       return;
   }
 }
